The tests that loop over the usual option sets say too little when they fail. A wrong id, or an id where none is allowed, comes without the options that led to it. The totals of single tests and masks do not show which option set spent them. Failure messages should name the option set, and the totals should be broken down by set, so that a failure can be traced without a debugger.

Three tests iterate over usualOptions(), and their checks lose track of which option set is running. In TheOnlyAllowedIdNeedsNoMaskWhereTheModelExpectsIt, the EXPECT_EQ inside the loop of 50 draws has no message. GoogleTest prints the returned id and the value of only, but neither the options nor the draw. NothingAllowedGivesNothing has the same gap: the expression text tells nothing from empty, but the option set stays unknown.

The counters are a different problem. AConfidentModelNeedsAFewTestsAndNoMask checks everything.masks and everything.tests after the loop, when five option sets of 100 draws have been added together. Suppose four sets use 200 single tests each and one uses 900. Today the failure reports 1700 against the limit of 1500, and nothing points to the expensive set. With the new message, the same failure is followed by one line per set, four of them ending in "200 tests, 0 masks" and one in "900 tests, 0 masks" if no mask was taken. The limit on filter.masks has the same weakness, because it prints only the allowed id.

I want a small describe function that turns a SamplingOptions into a testing::Message with its temperature, cuts and penalties. Returning a Message fits both uses, since SCOPED_TRACE and the assertion macros accept anything that can be streamed, and it needs no further include. For checks inside the loop, SCOPED_TRACE is the right tool because it covers both expectations in NothingAllowedGivesNothing at once. It cannot help with the totals, which are checked after the loop when the trace is gone. There I note the counter before each set and append the difference to a message that the final checks print. Printing only the position of the set would be shorter, but it would make the reader count entries and would go stale when the order changes.

Checking each set against its own limit would also locate the problem, but it would be a stricter claim than the one the tests make now, which is about the sum. I therefore keep the limits: no masks and fewer than 5 * 100 * 3 tests in the first test, and fewer than five masks for each allowed id in the second. The calls to chain.next stay the same in number and order, so the counters reach the same values as before. If draw 17 of a set with temperature 0 returns a wrong id, the present output gives the two ids, while the new output also says "draw 17" and carries a trace that starts with "temperature 0".

Two details are worth knowing. A Message prints floating-point numbers with many digits, so a topP of 0.9F appears as a value just below 0.9; that is acceptable, since it is the value the chain really gets. The description leaves out the seed, the biases and the penalty window, so two sets that differed only in those would read alike. No new test is needed, because the additions only affect what a failing check prints.

@@ -116,18 +116,33 @@
   return all;
 }
 
+// The temperature, cuts and penalties of an option set, for failure messages.
+testing::Message describe(const SamplingOptions& options) {
+  return testing::Message() << "temperature " << options.temperature << ", topK " << options.topK
+                            << ", topP " << options.topP << ", minP " << options.minP
+                            << ", repeatPenalty " << options.repeatPenalty << ", presencePenalty "
+                            << options.presencePenalty << ", frequencyPenalty "
+                            << options.frequencyPenalty;
+}
+
 // Five option sets times 100 draws must need fewer than three single tests per draw on average,
 // and no mask.
 TEST(ConstrainedDraw, AConfidentModelNeedsAFewTestsAndNoMask) {
   constexpr uint32_t kIds = 50000;
   const std::vector<float> logits = confident(kIds);
   const MaskFilter everything(std::vector<bool>(kIds, true));
+  // The limits hold for all sets together; a failure shows what each of them spent.
+  testing::Message spent;
   for (const SamplingOptions& options : usualOptions()) {
+    const int testsBefore = everything.tests;
+    const int masksBefore = everything.masks;
     SamplerChain chain(options, kIds);
     for (int i = 0; i < 100; ++i) chain.next(logits, &everything);
-  }
-  EXPECT_EQ(everything.masks, 0);
-  EXPECT_LT(everything.tests, 5 * 100 * 3);
+    spent << "\n" << describe(options) << ": " << everything.tests - testsBefore << " tests, "
+          << everything.masks - masksBefore << " masks";
+  }
+  EXPECT_EQ(everything.masks, 0) << spent;
+  EXPECT_LT(everything.tests, 5 * 100 * 3) << spent;
 }
 
 TEST(ConstrainedDraw, TheOnlyAllowedIdNeedsNoMaskWhereTheModelExpectsIt) {
@@ -138,11 +153,15 @@
     std::vector<bool> allowed(kIds);
     allowed[only] = true;
     const MaskFilter filter(allowed);
+    testing::Message spent;
     for (const SamplingOptions& options : usualOptions()) {
+      SCOPED_TRACE(describe(options));
+      const int masksBefore = filter.masks;
       SamplerChain chain(options, kIds);
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(chain.next(logits, &filter), only);
-    }
-    EXPECT_LT(filter.masks, 5) << only;
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(chain.next(logits, &filter), only) << "draw " << i;
+      spent << "\n" << describe(options) << ": " << filter.masks - masksBefore << " masks";
+    }
+    EXPECT_LT(filter.masks, 5) << "only id " << only << spent;
   }
 }
 
@@ -164,6 +183,7 @@
   const MaskFilter nothing(std::vector<bool>(3000));
   const MaskFilter empty({});
   for (const SamplingOptions& options : usualOptions()) {
+    SCOPED_TRACE(describe(options));
     SamplerChain chain(options, 3000);
     EXPECT_EQ(chain.next(confident(3000), &nothing), std::nullopt);
     EXPECT_EQ(chain.next(confident(3000), &empty), std::nullopt);
